The diagnostics tests check the forms a category list can take only through configure. A developer switches categories on with QUORVEL_DEBUG, and that route is tried with just "ole" and with the variable unset. The tests also do not show that reading the variable replaces an earlier setting, that an unknown name leaves a known one beside it working, or that a category's reported name is the one the list accepts. Please cover these, and check that "all" shows the missing dialog template report. QUORVEL_DEBUG must be as it was after each test.

The table in TheListNamesTheCategoriesToShow holds the interesting spellings: empty items, spaces, mixed case, "all" and misspelt names. Each row goes through configure and nothing else. The environment test sets QUORVEL_DEBUG to "ole", reads it, then unsets it and reads again. If readEnvironment treated " OLE , Dialog " differently from configure, these tests would still pass, although the variable is what a developer actually uses. The header describes configure as taking a list in the form QUORVEL_DEBUG takes, so both routes should give the same answer for the same text.

The environment test also has a weak spot in its Dialog check. It never switches Dialog on before reading the variable, and the fixture leaves categories off after each test, so Dialog is most likely off already when the test starts. EXPECT_FALSE on Dialog then says little about whether reading the variable replaces the previous setting. A readEnvironment that only added categories would satisfy it.

I fix that by calling configure("dialog") first. With QUORVEL_DEBUG set to "ole", the correct result is Ole on and Dialog off. An implementation that merely added Ole would leave Dialog on and fail the check, whereas under the present lines it passes. The header says that readEnvironment replaces what configure set, so the expectation rests on the documented contract. The second half, where the variable is unset and Ole must go off, stays as it is.

For the list forms I reuse the existing loop instead of writing a second table for the environment. After the configure checks, each row clears the categories with configure(""), puts the same text in QUORVEL_DEBUG and calls readEnvironment. The clearing matters: without it the state left by configure would already match the expected values, and a readEnvironment that did nothing would pass. For "dialog,ole" the state now goes from both off to both on, so the variable must have been read. The failure message starts with QUORVEL_DEBUG= so that the failing route is obvious.

I also add the row "window,ole". The present row "dialogs,ol" contains unknown names alone and expects both categories off, which would hold even if the parser gave up at the first name it did not know. With "window,ole" the expected result is Dialog off and Ole on, so the unknown name has to be skipped and the rest of the list still honoured. Both routes get this row, because they share the loop.

Two tests now change the variable, so restoring it belongs in the fixture. At present the environment test keeps the old value in a local and puts it back at its end, and copying that into the table test would duplicate the bookkeeping. SetUp records whether QUORVEL_DEBUG was set and its value, and TearDown either sets it again or unsets it. The separate flag is needed because a variable set to an empty string is different from one that is not set. TearDown still finishes with configure(""), and it does not call readEnvironment, so the categories end up off even when the developer runs the tests with QUORVEL_DEBUG set.

The name of a category appears in two roles: a user types it in the list and reads it in the prefix of a line. OnlyEnabledCategoriesPrintOneLineEach checks the literal prefix for Ole, but it does not connect it to nameOf. The new test first fixes the two spellings, "dialog" and "ole". Then, for each category, it configures the channel with the string from nameOf and prints one line to both categories. For Dialog the captured text must be exactly "quorvel[dialog]: text\n". That one comparison shows that the name switches its category on, that it leaves the other one off, and that the prefix uses the same spelling. Comparing nameOf with the prefix alone would not be enough, since both could agree on a wrong name, so the literal checks stay beside the loop.

The test for a missing dialog template tries an empty list, "ole" and "dialog". I add "all" there, expecting the same single line, "quorvel[dialog]: no template 54321\n". The table test already shows that "all" enables Dialog, so this row ties the option to a real report from the platform and confirms that the second enabled category adds no extra output for this failure.

I leave out "all" mixed with other names, such as "all,dialog". The header offers a comma-separated list or "all", and it does not say what a mixture means, so a test would turn an accident into a promise. Everything else I expect follows from the header's wording or from checks already present, and the platform itself needs no change.

@@ -14,10 +14,30 @@
 
 namespace {
 
-// Leaves every category off after each test, whatever it switched on.
+// Leaves every category off and QUORVEL_DEBUG as it was after each test,
+// whatever the test switched on or set.
 class Diagnostics : public ::testing::Test {
 protected:
-    void TearDown() override { platform::diag::configure(""); }
+    void SetUp() override
+    {
+        if (const char* value = std::getenv("QUORVEL_DEBUG")) {
+            wasSet = true;
+            saved = value;
+        }
+    }
+
+    void TearDown() override
+    {
+        if (wasSet)
+            setenv("QUORVEL_DEBUG", saved.c_str(), 1);
+        else
+            unsetenv("QUORVEL_DEBUG");
+        platform::diag::configure("");
+    }
+
+private:
+    bool wasSet = false;
+    std::string saved;
 };
 
 }  // namespace
@@ -32,27 +52,31 @@
         {"", false, false},         {"dialog", true, false},        {"ole", false, true},
         {"dialog,ole", true, true}, {" OLE , Dialog ", true, true}, {"all", true, true},
         {",,ole,", false, true},    {"dialogs,ol", false, false},   {"dialog ole", false, false},
+        {"window,ole", false, true},
     };
     for (const auto& c : cases) {
         platform::diag::configure(c.list);
         EXPECT_EQ(platform::diag::enabled(Category::Dialog), c.dialog) << '"' << c.list << '"';
         EXPECT_EQ(platform::diag::enabled(Category::Ole), c.ole) << '"' << c.list << '"';
+        // The environment variable takes the same lists.
+        platform::diag::configure("");
+        setenv("QUORVEL_DEBUG", c.list, 1);
+        platform::diag::readEnvironment();
+        EXPECT_EQ(platform::diag::enabled(Category::Dialog), c.dialog) << "QUORVEL_DEBUG=\"" << c.list << '"';
+        EXPECT_EQ(platform::diag::enabled(Category::Ole), c.ole) << "QUORVEL_DEBUG=\"" << c.list << '"';
     }
 }
 
 TEST_F(Diagnostics, TheEnvironmentVariableSwitchesCategoriesOn)
 {
-    const char* before = std::getenv("QUORVEL_DEBUG");
-    std::string saved = before ? before : "";
+    platform::diag::configure("dialog");
     setenv("QUORVEL_DEBUG", "ole", 1);
     platform::diag::readEnvironment();
     EXPECT_TRUE(platform::diag::enabled(Category::Ole));
-    EXPECT_FALSE(platform::diag::enabled(Category::Dialog));
+    EXPECT_FALSE(platform::diag::enabled(Category::Dialog)) << "the variable replaces what configure set";
     unsetenv("QUORVEL_DEBUG");
     platform::diag::readEnvironment();
     EXPECT_FALSE(platform::diag::enabled(Category::Ole)) << "off when the variable is not set";
-    if (before)
-        setenv("QUORVEL_DEBUG", saved.c_str(), 1);
 }
 
 TEST_F(Diagnostics, OnlyEnabledCategoriesPrintOneLineEach)
@@ -64,6 +88,23 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "quorvel[ole]: shown 2 of two\n");
 }
 
+// The name in the prefix is the one that switches the category on, and it
+// switches on no other category.
+TEST_F(Diagnostics, ACategoryIsListedAndPrintedUnderOneName)
+{
+    EXPECT_STREQ(platform::diag::nameOf(Category::Dialog), "dialog");
+    EXPECT_STREQ(platform::diag::nameOf(Category::Ole), "ole");
+    for (Category category : {Category::Dialog, Category::Ole}) {
+        const std::string name = platform::diag::nameOf(category);
+        SCOPED_TRACE(name);
+        platform::diag::configure(name);
+        testing::internal::CaptureStderr();
+        platform::diag::print(Category::Dialog, "%s", "text");
+        platform::diag::print(Category::Ole, "%s", "text");
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), "quorvel[" + name + "]: text\n");
+    }
+}
+
 // A dialog whose template does not exist fails, and says so only under
 // "dialog".
 TEST_F(Diagnostics, AMissingDialogTemplateIsReportedUnderDialog)
@@ -71,7 +112,7 @@
     const struct {
         const char* list;
         bool shown;
-    } cases[] = {{"", false}, {"ole", false}, {"dialog", true}};
+    } cases[] = {{"", false}, {"ole", false}, {"dialog", true}, {"all", true}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.list);
         platform::diag::configure(c.list);
